The keyring tests check only one case from a second process: a plain secret stored by an earlier run. Replaced values, passwords with unusual bytes, empty passwords, cleared entries and the separation of two installations are read back only through store objects in the process that wrote them. A store that answered from its own memory would pass those checks. Please have the tests confirm these cases from a separate run of the program, and also cover a later run clearing what an earlier one stored. An unavailable keyring in that second run must not pass for an empty one.

The store exists so that a password typed in one run of the application is there in the next one. ISecureStore says so itself: Remembers() tells whether a stored secret is still there in the next run. The tests should therefore look at the keyring from a process that did not write the entry, and today they do that for a single case.

That case is RemembersAcrossRunsAndKeepsTheSecretEncryptedOnDisk. It stores secret under "s012", starts /proc/self/exe with a filter for KeyringChild.ReadsWhatAnEarlierRunStored, and hands over the expected value in LANTERNFIG_KEYRING_CHILD_EXPECTS. The child compares what it reads with that variable and prints "child read the secret". The idea is sound, but the child can only confirm one expected string under one fixed name, in a store made with default options.

The other keyring checks read through objects that live in the writing process. After store.Store("s012", "second"), the same store is asked for "s012". The same happens for unusual, for the empty string and after Clear. The installations test uses two objects, mine and other, but each one reads back its own writes. If Read ever answered from a member instead of the service, and a replacement or Clear never reached the keyring, these checks would stay green. I have no sign that the store behaves this way; the point is that the tests could not tell.

The obvious step is to reuse the child with more expected values, but its interface gets in the way. An environment variable is a C string, so a NUL ends it. The value in unusual is "Pässwört \"'$ ;\t", then a NUL, then "end". Passed through LANTERNFIG_KEYRING_CHILD_EXPECTS, it would arrive without the NUL and without "end". The child would then compare a correct, complete read with a shortened expectation and fail for the wrong reason.

The present child also has no way to expect absence. When the variable is unset it skips, and when the variable is set it demands a value. A cleared entry needs a third answer, and that answer must differ from an entry holding an empty password.

So I turn the direction around: the child reports what it found and the parent compares. RunProcess collects standard output with the byte count from read, so a NUL passes through the pipe unharmed. The child writes the value between two fixed marks, or a separate line when nothing is stored. ReadInAnotherRun turns that back into a std::optional<std::string>, and a test can then state its expectation in the same form as for store.Read. Hex encoding through the environment would also work, but it needs an encoder and makes failure messages harder to read.

For unusual, the child prints "child read [", the complete bytes and "] child end". The parent cuts out what lies between the marks and compares it with unusual, including the NUL and "end". For the empty password the output is "child read [] child end", which gives a present but empty string. For a cleared entry it is "child found nothing", which gives std::nullopt. The last two results compare as different, which is the distinction the checks need.

An unavailable store is the trap in all this. By its contract, Read finds none when the service cannot be reached, so a child without a working keyring would seem to confirm that an entry is cleared. The child therefore asserts Remembers() after its Read and not before it, because an operation that fails makes the store unavailable from then on. If the assertion fails, the child exits with a non-zero status and prints no result. RunChild checks the exit status, and the parent also reports the missing result.

A child that runs no test at all needs the same care. If the filter matched nothing, or the child test skipped, the exit status could well be 0. ReadInAnotherRun therefore accepts none only if the child printed "child found nothing". ClearInAnotherRun likewise requires the child's confirmation line. This keeps the strength of the present check for "child read the secret", which guards against the same situation.

The separation of installations needs one more input, the application attribute. I pass it in a second environment variable and build the child's Options from it, with the default taken from SecretServiceStore::Options itself, so the tests do not repeat that string. While both entries exist, a second run with default options must read "mine" and one with otherOptions.application must read "theirs". After other.Clear("s012"), the second must find nothing and the first must still read "mine".

Clearing from a later run is a case of its own. It is what happens when a user lets the application remember a password and on another day asks it to forget it. The run that clears then holds nothing from the run that stored. The new test stores "s012" and "other" in a store that goes out of scope, clears only "s012" in a child, and looks again through a fresh store. "s012" must be gone and "other" must still be "kept", so a Clear that removed too much would show as well.

I keep the name KeyringChild.ReadsWhatAnEarlierRunStored and put the clearing child in the same suite, because the test registration probably selects suites by name. Both children skip unless LANTERNFIG_KEYRING_CHILD_NAME is set, so an ordinary run of the whole binary does not touch a keyring through them. The skip messages have to change too, since more than one test now starts these children.

No existing expectation gets weaker. The in-process reads stay beside the new ones, because a failure in only one of the two shows whether the object or the keyring is at fault. The test for the file on disk still checks login.keyring and SecretsWritten after the child has read the secret. Its comparison with secret moves to the parent, and the exit status is still checked.

The cost is several more short processes in the keyring session, each of which opens its own connection. The store's header puts finding the service at a few milliseconds when it is missing, and a working one is probably quick as well. The file uses std::cout and now needs std::optional in a signature, so I include <iostream> and <optional> directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +84,42 @@
     EXPECT_TRUE(SecretsWritten(secret).empty());
 }
 
+// A store may only count on the keyring, not on its own memory, so the tests also look at it from
+// another run: this program again, with one KeyringChild test that reports on standard output.
+const std::string defaultApplication = SecretServiceStore::Options().application;
+const char* const childName = "LANTERNFIG_KEYRING_CHILD_NAME";
+const char* const childApplication = "LANTERNFIG_KEYRING_CHILD_APPLICATION";
+const std::string valueBegin = "child read [";
+const std::string valueEnd = "] child end";
+const std::string foundNothing = "child found nothing";
+const std::string clearedEntry = "child cleared the entry";
+
+std::string RunChild(const std::string& test, const std::string& name, const std::string& application) {
+    TestSupport::ProcessResult child =
+        TestSupport::RunProcess({"/proc/self/exe", "--gtest_filter=KeyringChild." + test},
+                                {{childName, name}, {childApplication, application}});
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    return child.out;
+}
+
+// The value comes back through the pipe and not through the environment: it may hold a NUL.
+std::optional<std::string> ReadInAnotherRun(const std::string& name, const std::string& application = defaultApplication) {
+    const std::string out = RunChild("ReadsWhatAnEarlierRunStored", name, application);
+    std::size_t begin = out.find(valueBegin);
+    std::size_t end = out.rfind(valueEnd);
+    if (begin != std::string::npos && end != std::string::npos) {
+        begin += valueBegin.size();
+        return out.substr(begin, end - begin);
+    }
+    EXPECT_NE(out.find(foundNothing), std::string::npos) << "the other run reported no result: " << out;
+    return std::nullopt;
+}
+
+void ClearInAnotherRun(const std::string& name) {
+    const std::string out = RunChild("ClearsWhatAnEarlierRunStored", name, defaultApplication);
+    EXPECT_NE(out.find(clearedEntry), std::string::npos) << "the other run reported no result: " << out;
+}
+
 class KeyringSecretStore : public ::testing::Test {
 protected:
     void SetUp() override { LANTERNFIG_REQUIRE_SESSION("keyring"); }
@@ -98,18 +136,23 @@
     EXPECT_EQ(store.Read("s012"), "first");
     store.Store("s012", "second");
     EXPECT_EQ(store.Read("s012"), "second") << "a new value replaces the old one";
+    EXPECT_EQ(ReadInAnotherRun("s012"), "second") << "the old value is replaced in the keyring too";
 
     // Every byte of a password survives: non-ASCII, spaces, quotes, a NUL.
     const std::string unusual = std::string("Pässwört \"'$ ;\t") + '\0' + "end";
     store.Store("s012", unusual);
     EXPECT_EQ(store.Read("s012"), unusual);
+    EXPECT_EQ(ReadInAnotherRun("s012"), unusual);
     store.Store("s012", "");
     EXPECT_EQ(store.Read("s012"), "");
+    EXPECT_EQ(ReadInAnotherRun("s012"), "") << "an empty password is not a missing one";
 
     store.Clear("s012");
     store.Clear("never stored");
     EXPECT_EQ(store.Read("s012"), std::nullopt);
+    EXPECT_EQ(ReadInAnotherRun("s012"), std::nullopt);
     EXPECT_EQ(store.Read("other"), "kept");
+    EXPECT_EQ(ReadInAnotherRun("other"), "kept");
     store.Clear("other");
     EXPECT_TRUE(store.Remembers());
 }
@@ -123,20 +166,45 @@
     other.Store("s012", "theirs");
     EXPECT_EQ(mine.Read("s012"), "mine");
     EXPECT_EQ(other.Read("s012"), "theirs");
+    EXPECT_EQ(ReadInAnotherRun("s012"), "mine");
+    EXPECT_EQ(ReadInAnotherRun("s012", otherOptions.application), "theirs");
     other.Clear("s012");
     EXPECT_EQ(mine.Read("s012"), "mine");
+    EXPECT_EQ(ReadInAnotherRun("s012"), "mine");
+    EXPECT_EQ(ReadInAnotherRun("s012", otherOptions.application), std::nullopt);
     mine.Clear("s012");
 }
 
-// The second half of the next test, run as a process of its own.
+// The other runs, each a process of its own. An unavailable store finds nothing either, so both
+// report only after making sure that the keyring still answers.
+SecretServiceStore::Options ChildOptions() {
+    SecretServiceStore::Options options;
+    if (const char* application = std::getenv(childApplication)) {
+        options.application = application;
+    }
+    return options;
+}
+
 TEST(KeyringChild, ReadsWhatAnEarlierRunStored) {
-    const char* expected = std::getenv("LANTERNFIG_KEYRING_CHILD_EXPECTS");
-    if (!expected) {
-        GTEST_SKIP() << "started by RemembersAcrossRunsAndKeepsTheSecretEncryptedOnDisk";
-    }
-    SecretServiceStore store;
-    ASSERT_EQ(store.Read("s012"), std::string(expected));
-    std::cout << "child read the secret\n";
+    const char* name = std::getenv(childName);
+    if (!name) {
+        GTEST_SKIP() << "started by ReadInAnotherRun";
+    }
+    SecretServiceStore store(ChildOptions());
+    std::optional<std::string> value = store.Read(name);
+    ASSERT_TRUE(store.Remembers()) << store.Problem().value_or("");
+    std::cout << (value ? valueBegin + *value + valueEnd : foundNothing) << "\n";
+}
+
+TEST(KeyringChild, ClearsWhatAnEarlierRunStored) {
+    const char* name = std::getenv(childName);
+    if (!name) {
+        GTEST_SKIP() << "started by ClearInAnotherRun";
+    }
+    SecretServiceStore store(ChildOptions());
+    store.Clear(name);
+    ASSERT_TRUE(store.Remembers()) << store.Problem().value_or("");
+    std::cout << clearedEntry << "\n";
 }
 
 TEST_F(KeyringSecretStore, RemembersAcrossRunsAndKeepsTheSecretEncryptedOnDisk) {
@@ -145,11 +213,7 @@
         ASSERT_TRUE(store.Remembers()) << store.Problem().value_or("");
         store.Store("s012", secret);
     }
-    TestSupport::ProcessResult child =
-        TestSupport::RunProcess({"/proc/self/exe", "--gtest_filter=KeyringChild.ReadsWhatAnEarlierRunStored"},
-                                {{"LANTERNFIG_KEYRING_CHILD_EXPECTS", secret}});
-    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("child read the secret"), std::string::npos) << child.out;
+    EXPECT_EQ(ReadInAnotherRun("s012"), secret);
 
     // The keyring wrote its file, and the password is not in it (nor anywhere else) in the clear.
     EXPECT_TRUE(std::filesystem::exists(SessionHome() / ".local/share/keyrings/login.keyring"));
@@ -157,4 +221,20 @@
     SecretServiceStore().Clear("s012");
 }
 
+TEST_F(KeyringSecretStore, ALaterRunClearsWhatAnEarlierOneStored) {
+    {
+        SecretServiceStore store;
+        ASSERT_TRUE(store.Remembers()) << store.Problem().value_or("");
+        store.Store("s012", "first");
+        store.Store("other", "kept");
+    }
+    ClearInAnotherRun("s012");
+
+    SecretServiceStore store;
+    EXPECT_EQ(store.Read("s012"), std::nullopt);
+    EXPECT_EQ(store.Read("other"), "kept") << "only the named entry is cleared";
+    store.Clear("other");
+    EXPECT_TRUE(store.Remembers());
+}
+
 } // namespace
